The desk-top frame always opens maximised, and a user who wants it to share the screen with other programs has to restore and resize it after every start. Let the program's INI section say so: with `StartMaximized=no` the frame should open as a normal, centred window visibly smaller than the screen. Without that key, start-up should stay as it is today.

`CreateDesktopWindow` fixes the start-up state in two places. It passes `WS_MAXIMIZE` in the style given to `CreateWindow`, and it later calls `ShowWindow` with `SW_SHOWMAXIMIZED`. Nothing the user can set influences either one. The rectangle passed to `CreateWindow` is the whole desktop, so dropping the maximised state alone would not help much: the normal window would still cover the full screen. The option therefore has to control the style, the rectangle and the show command together.

The program's INI section is the natural home for this choice, because the frame's `ShowToolBar` and `ShowStatBar` settings are already kept there. I read `StartMaximized` through `GetAppIniBool` with a default of 1, so a missing or empty value keeps the present start. A stored value counts as true only when it begins with "yes", so "no" turns maximising off. I considered following `GetStartupShowFlag` instead, but that value belongs to whoever launches the program and is not a lasting preference. It could also change the start for users who have set nothing. Saving the last window position would be a larger feature, with stored coordinates that can become wrong when the screen changes.

For the normal window I take one eighth of the desktop's width and height as a margin on each side. On a desktop from (0, 0) to (1024, 768), the present code passes position (0, 0) and size 1024 by 768 with `WS_MAXIMIZE`, then shows the window maximised. With `StartMaximized=no`, the margins become 128 and 96, so the rectangle runs from (128, 96) to (896, 672). `CreateWindow` then receives a size of 768 by 576 without `WS_MAXIMIZE`, and the window is shown with `SW_SHOWNORMAL`. With the key missing, the same desktop still gives the full rectangle, the maximised style and `SW_SHOWMAXIMIZED`.

Integer division only rounds the margins down. A width of 1366 gives a margin of 170 and a frame width of 1026, which is still centred because both sides use the same margin. The calculation adds the margins to the desktop's own edges, so it does not assume that the desktop starts at (0, 0). I read the setting once and keep the answer in a local variable, so the creation style and the later show command cannot disagree. The failure path after `CreateWindow` needs no change, since it depends only on the window and the menu.

A test should create the frame without the key and check that `IsZoomed` is true. It should then write `StartMaximized` as false with `WriteAppIniBool`, create the frame again, and check that `IsZoomed` is false and that `GetWindowRect` gives the desktop less an eighth on each side. That test probably needs the program's INI strings to be available, because a write without them is skipped and the default would apply.

@@ -30,6 +30,19 @@
     return id >= first && id <= last;
 }
 
+// "StartMaximized" in the program's INI section; the frame starts maximised when the key is missing.
+bool StartsMaximized() {
+    return GetAppIniBool("StartMaximized", 1) != 0;
+}
+
+// Where a frame that does not start maximised is placed: the desktop less an eighth of its width
+// and height on each side, which leaves about three quarters of both, centred.
+RECT NormalFrameRect(const RECT& desk) {
+    const LONG marginX = (desk.right - desk.left) / 8;
+    const LONG marginY = (desk.bottom - desk.top) / 8;
+    return RECT{desk.left + marginX, desk.top + marginY, desk.right - marginX, desk.bottom - marginY};
+}
+
 bool HasActiveDocument() {
     HWND client = GetMdiClient();
     if (client == nullptr) {
@@ -90,11 +103,18 @@
     if (LoadString(instance, kCaptionString, caption, sizeof caption) <= 0) {
         lstrcpyn(caption, kDefaultCaption, sizeof caption);
     }
-    RECT desk{};
-    GetWindowRect(GetDesktopWindow(), &desk);
-    HWND window =
-        CreateWindow(name, caption, WS_OVERLAPPEDWINDOW | WS_MAXIMIZE | WS_CLIPCHILDREN, desk.left, desk.top,
-                     desk.right - desk.left, desk.bottom - desk.top, nullptr, menu, instance, nullptr);
+    RECT frame{};
+    GetWindowRect(GetDesktopWindow(), &frame);
+    DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    // Read once, so that the style here and the show command below agree.
+    const bool maximized = StartsMaximized();
+    if (maximized) {
+        style |= WS_MAXIMIZE;
+    } else {
+        frame = NormalFrameRect(frame);
+    }
+    HWND window = CreateWindow(name, caption, style, frame.left, frame.top, frame.right - frame.left,
+                               frame.bottom - frame.top, nullptr, menu, instance, nullptr);
     if (window == nullptr) {
         ReleaseCachedMenu(menu);
         return nullptr;
@@ -103,7 +123,7 @@
     // Windows does not redraw a menu bar by itself when the menu changes after the window was
     // created.
     DrawMenuBar(window);
-    ShowWindow(window, SW_SHOWMAXIMIZED);
+    ShowWindow(window, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     UpdateWindow(window);
     return window;
 }
